The code that picks between the AVX2 loop and the plain loop is harder to follow than the job deserves. The selection function is written twice, once per platform branch, the processor is asked the same question twice, and the answer is kept as two function pointers. The plain loop also spells out the same array elements repeatedly and decides between storing and adding twice per point. Please state each of these things once, so that a change to the selection or the arithmetic has one place to go. Stored and added products must stay the same.

Two things in this file are written more often than they need to be. The first is the selection of the loop. `bestMultiply` has one definition for x86-64 and another in the `#else` branch, and they differ only in whether `multiplyAvx2` is a candidate. Each is instantiated for `false` and `true`, so on x86-64 `__builtin_cpu_supports("avx2")` runs twice during static initialisation, and the one answer ends up in two pointers, `storeProduct` and `addProduct`. The `Multiply` alias serves that selection.

The second is the body of `multiplyPlain`. It computes `real` and `imaginary` from `signal[i]`, `signal[i + 1]`, `impulse[i]` and `impulse[i + 1]`, and each of those four elements is indexed twice. It then tests `adds` in two separate conditional expressions, one for each half of the point. None of this is wrong, but the complex product is hard to recognise among the indices, and the store-or-add decision could drift apart between the two halves.

For the selection, the only fact worth keeping is whether the processor has AVX2. I hold it in one `hasAvx2` constant inside the x86-64 block and let a single `multiply<adds>` template branch on it. The preprocessor condition then surrounds only the AVX2 call, and the plain call below it serves both platforms. The pointers, the alias and the second definition are no longer needed. I could keep the pointers and merely merge the two `bestMultiply` definitions, but that still stores one answer twice and needs the function type spelled out. The price of my choice is one test of a constant per call instead of an indirect call, which happens outside the loop, so I expect it to be negligible for a spectrum of any length.

For the plain loop, I read the four inputs into `a`, `b`, `c` and `d`, so that the two results read as `a * c - b * d` and `b * c + a * d`. The impulse values widen from float to double when `c` and `d` are initialised, which is exact, so each product still rounds once. I keep the order of the operands as it is, because a target that fuses a multiplication with an addition could otherwise round a different product. A single `if (adds)` then adds the old contents to both halves before they are written.

It would be shorter still to drop the `adds` parameter and build storing out of clearing and adding. That is not equivalent. If the product is negative zero, storing it keeps the sign, whereas adding it to a cleared positive zero gives positive zero. It would also cost an extra pass over the output, so the two instantiations stay.

Take one point with signal (1, 2), impulse (3, 4) and existing product (10, 20). Under the present lines `real` is 3 - 8 = -5 and `imaginary` is 6 + 4 = 10, so storing leaves (-5, 10) and adding leaves (5, 30). Under the new lines `a`, `b`, `c` and `d` are 1, 2, 3 and 4, the same sums give -5 and 10, and the same pairs are written. In a real call this point has to be accompanied by another, because the header requires `points` to be even.

One case differs at start-up. If another file's static initialiser calls in before this file's constants are set, the pointers are still null today. With the new form `hasAvx2` is still false at that moment, so the plain loop runs instead. I do not rely on this, but it is the safer failure. The signatures of `storeSpectrumProduct` and `addSpectrumProduct` are unchanged, so callers need nothing. The opening comment does need rewording, since the question is now asked once while the branch is taken on each call.

A test should pin the values above for both public functions, with a second point to make the count even, and include a negative-zero product for storing. It should also check that storing ignores what the output held before. A comparison of the two loops on the same data would be useful too, but both are internal, so it probably has to come from running the same test on machines with and without AVX2.

@@ -1,7 +1,7 @@
 /*
  * Multiplies an input spectrum by an impulse spectrum point by point and either stores or adds the
- * product. An AVX2 loop is chosen once where the processor has it; otherwise a plain loop does the
- * work.
+ * product. The processor is asked once whether it has AVX2: if so, an AVX2 loop does the work,
+ * otherwise a plain loop.
  */
 #include "convolution/spectrum_product.h"
 
@@ -19,17 +19,26 @@
 template <bool adds>
 void multiplyPlain(double *product, const double *signal, const float *impulse, int32_t points) {
     for (int32_t i = 0; i < 2 * points; i += 2) {
+        const double a = signal[i];
+        const double b = signal[i + 1];
         // The float widens to double exactly, so each product rounds once.
-        const double real = signal[i] * impulse[i] - signal[i + 1] * impulse[i + 1];
-        const double imaginary = signal[i + 1] * impulse[i] + signal[i] * impulse[i + 1];
-        product[i] = adds ? product[i] + real : real;
-        product[i + 1] = adds ? product[i + 1] + imaginary : imaginary;
+        const double c = impulse[i];
+        const double d = impulse[i + 1];
+        double real = a * c - b * d;
+        double imaginary = b * c + a * d;
+        if (adds) {
+            real = product[i] + real;
+            imaginary = product[i + 1] + imaginary;
+        }
+        product[i] = real;
+        product[i + 1] = imaginary;
     }
 }
 
-using Multiply = void (*)(double *, const double *, const float *, int32_t);
+#if defined(__x86_64__)
 
-#if defined(__x86_64__)
+/// Module-wide, asked once for this processor.
+const bool hasAvx2 = __builtin_cpu_supports("avx2");
 
 /// Two points at a time.
 template <bool adds>
@@ -52,34 +61,30 @@
     }
 }
 
-template <bool adds>
-Multiply bestMultiply() {
-    return __builtin_cpu_supports("avx2") ? multiplyAvx2<adds> : multiplyPlain<adds>;
-}
-
-#else
-
-template <bool adds>
-Multiply bestMultiply() {
-    return multiplyPlain<adds>;
-}
-
 #endif
 
-/// Module-wide, chosen once for this processor.
-const Multiply storeProduct = bestMultiply<false>();
-const Multiply addProduct = bestMultiply<true>();
+/// Runs the loop that suits this processor.
+template <bool adds>
+void multiply(double *product, const double *signal, const float *impulse, int32_t points) {
+#if defined(__x86_64__)
+    if (hasAvx2) {
+        multiplyAvx2<adds>(product, signal, impulse, points);
+        return;
+    }
+#endif
+    multiplyPlain<adds>(product, signal, impulse, points);
+}
 
 } // namespace
 
 void storeSpectrumProduct(double *product, const double *signal, const float *impulse,
                           int32_t points) {
-    storeProduct(product, signal, impulse, points);
+    multiply<false>(product, signal, impulse, points);
 }
 
 void addSpectrumProduct(double *product, const double *signal, const float *impulse,
                         int32_t points) {
-    addProduct(product, signal, impulse, points);
+    multiply<true>(product, signal, impulse, points);
 }
 
 } // namespace tonvale
